NoteIterator loses notes when pattern instances on a track overlap, which the track permits. A note past the window's end in one instance hides notes of the next instance that start inside the window, and an earlier instance still running at the window's start may be skipped. Notes starting inside the window should be reported from overlapping instances too, with results for non-overlapping tracks unchanged.

The walk in FindNextNote treats the first note with start >= tickEnd_ as the end of everything and returns false. That holds only if each later instance begins after the current one ends. PatternInstances is sorted by bar, but the track does not refuse overlaps, so a later instance can begin while the current one is still running. The constructor makes a similar assumption: it takes the single index that FindPatternInstanceIndexAtTick gives for tickStart and never considers an earlier instance that also covers that tick.

Take bars of 384 ticks. Instance 0 covers ticks 0 to 768 and has notes at 0 and 600, and instance 1 starts at 384 with a note at its tick 0. For the window 0 to 500 without flags, the present walk reports the note at 0, meets 600, returns false and never reaches the note at 384. After the change, 600 only ends instance 0. Instance 1 starts at 384, which is below 500, so its note is reported. For the window 400 to 700, both instances cover tick 400. If the search names instance 1, the note at 600 is lost today. With the new scan, instance 0 ends at 768, past 400, so the walk begins there and reports 600.

In the walk, I turn the return into a break and stop once instanceStart reaches tickEnd_. A break alone would find the same notes, but it would go on through the rest of the track after the window has ended. The sort by bar makes the stop safe, since later instances cannot start earlier. For the start, checking only the immediate predecessor is not enough, because a long instance can reach over several short ones. I therefore scan from index 0 up to the index found, or up to the instance count if the search finds nothing, and take the first instance whose end lies past tickStart. This costs a linear pass per iterator, which I accept because it is simple arithmetic on each instance.

Without overlaps, every instance before the one found ends at or before tickStart, so the scan changes nothing. The new break is also harmless there: the next instance starts at or after the end of the current one, hence past tickEnd_, and the walk stops. Carried notes are still taken from the instance before the chosen start, so the walk does not report them a second time. The order remains by instance and then by pattern position, which means that ticks can step backwards between overlapping instances. A caller that needs ascending ticks has to sort them itself.

The comment above FindNextNote says that a note past its instance's end could end the walk, which is no longer true, so it has to be reworded. Tests should pin down both windows above, a long instance that covers two short ones, and a window that starts after the short instances but inside the long one. A track without overlaps should keep giving the same indices and ticks.

@@ -22,6 +22,18 @@
       includeSlideExtensions_(HasFlag(flags, NoteIteratorFlags::IncludeSlideExtensions))
 {
     instanceIndexStart_ = track.FindPatternInstanceIndexAtTick(tickStart, PatternSearchMode::NextIfNotFound);
+    // Instances may overlap, and the search names at most one of those covering tickStart. The walk
+    // has to begin at the earliest instance that reaches past tickStart, which need not be a direct
+    // neighbour of the one found: a long instance can span several short ones.
+    const int32_t scanEnd =
+        instanceIndexStart_ < 0 ? int32_t(track.PatternInstances().size()) : instanceIndexStart_;
+    for (int32_t i = 0; i < scanEnd; ++i) {
+        const int32_t instanceEnd = track.GetPatternInstanceStartTick(i) + track.GetPatternInstanceLengthInTick(i);
+        if (instanceEnd > tickStart) {
+            instanceIndexStart_ = i;
+            break;
+        }
+    }
     if (instanceIndexStart_ < 0) {
         // Past the last instance only notes carried out of it can still sound.
         if (includeStartOverlap_ && !track.PatternInstances().empty()) {
@@ -129,8 +141,10 @@
 }
 
 // Notes of a pattern lying at or past its instance's end are not played, so
-// the walk leaves an instance there; otherwise such a note could end the walk
-// before the notes of the next instance that do start inside the window.
+// the walk leaves an instance there. A note at or past the window's end also
+// ends only its own instance, because the next one may overlap it and hold
+// notes that do start inside the window. Instances are sorted by bar, so the
+// first one starting at or past the window's end finishes the walk.
 bool NoteIterator::FindNextNote()
 {
     const auto& instances = track_->PatternInstances();
@@ -142,6 +156,8 @@
         if (!pattern)
             continue;
         const int32_t instanceStart = track_->GetPatternInstanceStartTick(i);
+        if (instanceStart >= tickEnd_)
+            return false;
         const int32_t instanceLength = track_->GetPatternInstanceLengthInTick(i);
         const auto& notes = pattern->Notes();
         for (; j < int32_t(notes.size()); ++j) {
@@ -150,7 +166,7 @@
                 break;
             const int32_t start = instanceStart + note.Tick();
             if (start >= tickEnd_)
-                return false;
+                break;
             // For a window starting at 100, a note at 90 lasting 20 ends at 110 and is reported
             // only with start overlap on.
             if (start >= tickStart_ || (includeStartOverlap_ && NoteEnd(note, start) > tickStart_)) {
